In the schedule table, an empty type, last-run or next-run cell gives no hint why it is empty. A disabled schedule, a special schedule that has no set times and a schedule without a reported date all look alike, and the tooltip over such a cell is as empty as the cell itself. Users have to open the schedule to find out. Empty cells in these three columns should explain themselves in the tooltip, and offer the same explanation to screen readers. Cell texts, sort order and the tooltips of filled cells stay as they are.

The table answers the tooltip role with the same call as the display role: `data` sends both to `DisplayData`. That works for a filled cell, because a long name or date can be read in full when the column is too narrow. For an empty cell the tooltip is an empty string, so the one place where a user would look for an explanation has nothing to say.

The information is already there at the moment the cell is left empty. `DisplayData` hides both run dates when `IsSpecialSchedule` is true for the type, and it hides the next run when `settings.disabled` is set. Otherwise it hands the date to `RunText`, which gives an empty text below 1.0. `ShownType` adds another case: a schedule whose type is `CCadence::kNotSet` gets an empty type text. Each branch knows its reason and then reduces it to the same empty `QString`.

The simplest approach would be to write the explanation in the tooltip branch, with a second set of tests on the type, the disabled flag and the date. I don't want that, because the conditions would then exist twice. If somebody later changed when a next run is hidden, the tooltip could explain an emptiness that no longer exists, or stay silent about a new one.

So I want one function that decides whether a cell stays empty and why. `BlankReason` takes the settings and the column and returns a `TBlank` value, where `None` means that the cell is filled. `DisplayData`, `SortData`, `ShownType` and the tooltip branch all ask it. The wording lives separately in `BlankText`, so the decision itself never deals with translated strings.

These can all be free functions in the unnamed namespace beside `ShownType`. They need only `CScheduleSettings`, the public column enumerators and something that translates. For the last part `BlankText` takes a `CTranslatable` reference, and the model passes itself, since it derives publicly from that class. The texts therefore use the same translation context as the other texts of the table, and the class declaration needs no new member.

The order of the tests matters when two reasons hold at once. Today a special schedule hides both dates whether or not it is disabled, so I test for the special types first. A disabled special schedule then says that its type does not run at set times, which is true in both run columns. The disabled test applies to the next run alone, because the last run of a disabled schedule is still shown today and has to stay visible.

The date test needs more care than a comparison with 1.0. `COleDate::ToDateTime` returns an invalid `QDateTime` for its `Invalid` value, 949998.0, although that number is well above 1.0. `QLocale` formats an invalid date as an empty text, so the cell is empty today. If `BlankReason` looked only at the lower limit, it would call this cell filled and the tooltip would be empty again. I therefore require both that the date reaches `kFirstRunDate` and that the conversion gives a valid date. NaN fails the first comparison and also counts as no date.

Take a daily schedule, type 2, with `disabled` set, `lastRun` 44999.25 and `nextRun` 45000.25. Under the present lines its next-run cell has an empty text, an empty tooltip and the sort value 0.0. Under the new lines the text is still empty and the sort value is still 0.0, but the tooltip reads "The schedule is disabled, so it has no next run". The last-run cell shows its date as before, and its tooltip repeats that date.

Now take a schedule of type 5, one of the special types, with `lastRun` 45000.5. Both run cells are empty today, and so are their tooltips. Afterwards both tooltips read "This type of schedule does not run at set times". For an enabled daily schedule with `nextRun` 949998.0 the tooltip becomes "No next run is known for this schedule". I choose "known" deliberately, because a missing date does not prove that no run will ever happen.

`SortData` currently formats the date through `DisplayData` just to see whether the text is empty. With `BlankReason` available it can ask the question directly and return either the raw date or 0.0. The values are the same in the special, disabled, unset and invalid cases, and shown dates still sort by their number. This also ties the sort order to the rule that empties the cell, without going through locale text on the way.

A tooltip helps only somebody with a pointer, and an empty cell tells a screen reader just as little. Qt has `Qt::AccessibleDescriptionRole` for this purpose, so I answer it with the same explanation. For a filled cell I return an empty variant there, because the cell text already says everything and a description repeating it would be read out twice. Until now this role falls through to the default branch and gets an empty variant for every cell.

I considered putting the explanation into the cell itself, for example "Disabled" in the next-run column. That would change the display text, widen the column and repeat what the disabled column already says. The sort value is requested under its own role and would survive, but anything that reads the display text would get something new. The tooltip gives the answer on demand and leaves the table as compact as it is now.

The callers I know of need no change. The widget resets the table and maps rows to names, and neither depends on these roles. The new source texts should probably be added to the translation catalogue; until that happens `CTranslatable` shows a text without a translation as it is, so users would see the English sentence. The comment at the top of the file describes what cells answer, so it should mention the explanations too.

A test should pin the tooltip and the accessible description for each reason: a missing type, a special type in both run columns, a disabled schedule in the next-run column, and a missing date in each run column. It should include 949998.0 and a disabled special schedule, since these fix the validity check and the order of the tests. It should also check that those cells keep an empty display text, that the run cells keep the sort value 0.0, and that a filled cell has its own text as tooltip and no accessible description.

@@ -3,7 +3,8 @@
  * the Vm map, each in its own name order. RowView turns a row into a map and an offset, and RowOf
  * does the reverse. The table keeps no copy and builds every row from the model on each request.
  * Reset therefore tells attached views to query again after the maps were refilled. Cells give
- * text, the name column an icon, and two custom roles give the schedule key and a sort value.
+ * text, the name column an icon, and two custom roles give the schedule key and a sort value. An
+ * empty type or run cell tells in its tooltip and its accessible description why it is empty.
  */
 #include "schedule/CCadenceTableModel.h"
 
@@ -66,11 +67,71 @@
 
 namespace {
 
+// Why a cell of the type column or of a run column stays empty.
+enum class TBlank {
+    None, // the cell is filled
+    NoType,
+    NoSetTimes,
+    Disabled,
+    NoDate,
+};
+
+// The date behind a cell of a run column, whether or not the cell shows it.
+double RunDate(const CScheduleSettings& settings, int column)
+{
+    return column == CCadenceTableModel::kLastRunColumn ? settings.lastRun : settings.nextRun;
+}
+
+// The one rule for empty cells: the text, the sort value and the explanation all follow it.
+TBlank BlankReason(const CScheduleSettings& settings, int column)
+{
+    switch (column) {
+    case CCadenceTableModel::kTypeColumn:
+        return settings.type == CCadence::kNotSet ? TBlank::NoType : TBlank::None;
+    case CCadenceTableModel::kLastRunColumn:
+    case CCadenceTableModel::kNextRunColumn: {
+        // Special types show neither run date, whether disabled or not.
+        if (IsSpecialSchedule(settings.type))
+            return TBlank::NoSetTimes;
+        // A disabled schedule hides only its next run, and its last run still shows.
+        if (column == CCadenceTableModel::kNextRunColumn && settings.disabled)
+            return TBlank::Disabled;
+        // COleDate::Invalid is a large number, so the lower limit alone does not make a date.
+        const double date = RunDate(settings, column);
+        const bool isDate = date >= kFirstRunDate && COleDate::ToDateTime(date).isValid();
+        return isDate ? TBlank::None : TBlank::NoDate;
+    }
+    default:
+        return TBlank::None;
+    }
+}
+
+// The explanation of an empty cell; empty for a filled one.
+QString BlankText(const CTranslatable& texts, TBlank blank, int column)
+{
+    switch (blank) {
+    case TBlank::NoType:
+        return texts.Translate("The agent reported no type for this schedule").Text();
+    case TBlank::NoSetTimes:
+        return texts.Translate("This type of schedule does not run at set times").Text();
+    case TBlank::Disabled:
+        return texts.Translate("The schedule is disabled, so it has no next run").Text();
+    case TBlank::NoDate:
+        if (column == CCadenceTableModel::kLastRunColumn)
+            return texts.Translate("No last run is known for this schedule").Text();
+        return texts.Translate("No next run is known for this schedule").Text();
+    case TBlank::None:
+        break;
+    }
+    return QString();
+}
+
 // A schedule the agent could not describe has no type, and shows none.
 template <typename TRecord>
 QString ShownType(const TRecord& record)
 {
-    return record.settings.type == CCadence::kNotSet ? QString() : record.TypeText();
+    const TBlank blank = BlankReason(record.settings, CCadenceTableModel::kTypeColumn);
+    return blank == TBlank::None ? record.TypeText() : QString();
 }
 
 } // namespace
@@ -117,18 +178,16 @@
 QVariant CCadenceTableModel::DisplayData(const TRowView& view, int column) const
 {
     const CScheduleSettings& settings = *view.settings;
-    const bool special = IsSpecialSchedule(settings.type);
     switch (column) {
     case kNameColumn:
         return view.displayName;
     case kTypeColumn:
         return view.typeText;
     case kLastRunColumn:
-        // Special types show neither run date; a disabled schedule hides only its next run, and
-        // its last run still shows.
-        return special ? QString() : RunText(settings.lastRun);
     case kNextRunColumn:
-        return special || settings.disabled ? QString() : RunText(settings.nextRun);
+        // The tooltip asks BlankReason too, so a run cell left empty here has its explanation.
+        return BlankReason(settings, column) == TBlank::None ? RunText(RunDate(settings, column))
+                                                             : QString();
     case kDisabledColumn:
         return settings.disabled ? Translate("Yes").Text() : Translate("No").Text();
     default:
@@ -140,16 +199,12 @@
 {
     switch (column) {
     case kLastRunColumn:
-    case kNextRunColumn: {
-        // Dates sort by their value; an empty cell before every date.
-        const QString text = DisplayData(view, column).toString();
-        // Emptiness is judged from the shown text, so special, disabled and unset dates all sort
-        // as 0.0, before any real date.
-        if (text.isEmpty())
-            return 0.0;
-        // A shown date sorts by its raw date number rather than by its locale text.
-        return column == kLastRunColumn ? view.settings->lastRun : view.settings->nextRun;
-    }
+    case kNextRunColumn:
+        // A shown date sorts by its raw date number rather than by its locale text. Special,
+        // disabled and unset dates leave the cell empty and sort as 0.0, before any real date.
+        return BlankReason(*view.settings, column) == TBlank::None
+                   ? RunDate(*view.settings, column)
+                   : 0.0;
     default:
         return DisplayData(view, column);
     }
@@ -165,8 +220,15 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
+        return DisplayData(*view, index.column());
     case Qt::ToolTipRole:
-        return DisplayData(*view, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        const TBlank blank = BlankReason(*view->settings, index.column());
+        if (blank != TBlank::None)
+            return BlankText(*this, blank, index.column());
+        // A filled cell repeats its text as the tooltip and needs no further description.
+        return role == Qt::ToolTipRole ? DisplayData(*view, index.column()) : QVariant();
+    }
     case Qt::DecorationRole:
         if (index.column() == kNameColumn)
             return ScheduleIcon(view->iconName);
